The ParamPayload tests should cover more of the code-to-payload mapping that the GUI's server and the setters share. The table has no entry for the Inv, Hpf, Comp and Limit codes, so a wrong mapping for any of them goes unnoticed. A payload that is missing altogether is not tried for the codes in the table. For the PEQ and compressor records, only the type that comes back is checked, so two swapped fields would still pass. Please cover these cases and keep the existing checks, because a misread parameter would reach a device as a wrong setting.

The table in this test pairs a command code with a built message and the position of the expected type in `ParamValue`. It goes from Mute straight to Solo, from Peq to Lpf, and from Lpf to Expand. Inv, Hpf, Comp and Limit are therefore absent, although `readParamPayload` is documented to read all four. The test name promises each parameter code, and the table does not keep that promise.

The gap matters because these four codes share a record type with a neighbour. Inv carries a bool like Mute, Hpf carries an `HlpfParam` like Lpf, and Comp and Limit carry a `DrcParam` like Expand. It is easy to assume that testing one of a group covers the others, but the mapping goes by code. If Comp were left out of it, the result would be the `monostate` at position 0, which looks like a command that has no parameter. Under the present table that mistake passes; with a Comp entry expecting 6, the comparison sees 0 and fails.

The simplest remedy is four more entries next to their relatives, each using its own builder. I prefer that to a separate test, since the existing loop already traces the code byte and compares the index. The comment above the table says which codes share position 1, so Inv has to join that list. I also want it to name the shared positions 5 and 6, because the table will then repeat those numbers too.

The second gap is the malformed case. The present check gives Gain the text "loud" and expects an exception, which covers a wrong type for a single code. A payload that is missing altogether is a different fault, and the readers are documented to throw for it. The loop is the natural place to check it, because every entry there already knows its code. Reading an empty object with the Delay code, for instance, must throw and must not return a zero delay.

An entry that expects position 0 needs different treatment. Such a code has no parameter, so an empty object is nothing wrong for it, and `monostate` is the documented answer. The missing-payload check therefore applies only when `c.alternative` is not 0. Without that condition the loop would demand an exception that the interface does not promise.

The third gap concerns values. The index comparison says nothing about the contents of a record, and the only value check near it is for a Route row. `PeqParam` travels as freq, gain, Q, type and eqid joined by plus signs, and `DrcParam` as threshold, ratio, attack and release. A reader that took two of these parts in the wrong order would still return the right type, so the present checks would pass.

Take a compressor with threshold -12.5, ratio 4, attack 10 and release 250. If the reader swapped the last two parts, it would return attack 250 and release 10. The present lines would see position 6 at most and be satisfied, while a comparison of each field fails on both times. This works only if the fields differ from one another, so I give each field of a record its own value, and none of them equals the field's default. A field that is never filled then fails as well.

The reals in joined payloads are written with six decimals. I choose values such as -2.5 and 1.5, which that form holds exactly, so rounding cannot blur the comparison. `EXPECT_FLOAT_EQ` suits the float fields, and plain `EXPECT_EQ` is enough for type and eqid. I leave `flag` out, because it is not among the parts that are sent. A small template that reads the built text and takes the wanted record from the variant keeps the new test short; `std::get` throws if the type is wrong, so a bad mapping shows up there as a failure too.

Comp is enough for the dynamics record in the value test, since Comp, Limit and Expand are documented to have identical payloads and the table checks the type for each of them. The comment before the Route comparison says that the table checks only the type, which stops being accurate once the loop also tries the missing payload, so it has to be reworded. Everything here rests on the documented behaviour of the builders and readers, so no production code has to change and the present checks stay as they are.

@@ -25,15 +25,20 @@
         std::size_t alternative; // index in ParamValue
     };
     // The last number is the position in the ParamValue variant, so reordering its types changes
-    // this table. Mute, Solo and Led share position 1; a code without a parameter gives 0.
+    // this table. Mute, Inv, Solo and Led share position 1, Hpf and Lpf position 5, and Comp, Limit
+    // and Expand position 6; a code without a parameter gives 0.
     const Case cases[] = {
         {RtFid::Mute, rtmsg::buildMute(kChan, true), 1},
+        {RtFid::Inv, rtmsg::buildInv(kChan, true), 1},
         {RtFid::Solo, rtmsg::buildSolo(kChan, true), 1}, // the GUI caches it; no setter reads it
         {RtFid::Led, rtmsg::buildLed(RtHeader(kChan.composeAddr), true), 1},
         {RtFid::Gain, rtmsg::buildGain(kChan, -3.0f), 2},
         {RtFid::Delay, rtmsg::buildDelay(kChan, 48), 3},
         {RtFid::Peq, rtmsg::buildPeq(kChan, rtmsg::PeqParam()), 4},
+        {RtFid::Hpf, rtmsg::buildHpf(kChan, rtmsg::HlpfParam()), 5},
         {RtFid::Lpf, rtmsg::buildLpf(kChan, rtmsg::HlpfParam()), 5},
+        {RtFid::Comp, rtmsg::buildComp(kChan, rtmsg::DrcParam()), 6},
+        {RtFid::Limit, rtmsg::buildLimit(kChan, rtmsg::DrcParam()), 6},
         {RtFid::Expand, rtmsg::buildExpand(kChan, rtmsg::DrcParam()), 6},
         {RtFid::Feedback, rtmsg::buildFeedback(kChan, rtmsg::FeedbackParam()), 7},
         {RtFid::NoiseGate, rtmsg::buildNoiseGate(kChan, rtmsg::NoiseGateParam()), 8},
@@ -47,15 +52,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(fidByte(c.code)));
         EXPECT_EQ(rtmsg::readParamPayload(c.code, parsed(c.text)).index(), c.alternative);
+        // A missing payload must throw too, except for a code that has no parameter to miss.
+        if (c.alternative != 0) {
+            EXPECT_THROW(rtmsg::readParamPayload(c.code, parsed("{}")), std::exception);
+        }
     }
     // A payload of the wrong type must throw; returning alternative 0 would make it look like a
     // code without a parameter.
     EXPECT_THROW(rtmsg::readParamPayload(RtFid::Gain, parsed(R"({"dt":"loud"})")), std::exception);
-    // The table checks only which type came back; this also checks that the values survive the
-    // trip.
+    // The loop above looks at no values; this checks that those of a routing row survive the trip.
+    // Records with several fields are compared in the next test.
     EXPECT_EQ(std::get<std::vector<float>>(
                   rtmsg::readParamPayload(RtFid::Route, parsed(rtmsg::buildRoute(kChan, {1.0f, 0.0f})))),
               (std::vector<float>{1.0f, 0.0f}));
+}
+
+// Reads a built message back as the record its code stands for. std::get throws on any other type,
+// which fails the test.
+template <typename Record>
+Record readBack(RtFid code, const std::string& text)
+{
+    return std::get<Record>(rtmsg::readParamPayload(code, parsed(text)));
+}
+
+// The fields travel joined in a fixed order, so each has a value of its own and none its default:
+// swapped or unread fields then show up. The reals are exact in six decimals.
+TEST(ParamPayload, RecordFieldsComeBackInTheirPlaces)
+{
+    rtmsg::PeqParam peq;
+    peq.freq = 1000.0f;
+    peq.gain = -2.5f;
+    peq.Q = 1.5f;
+    peq.type = 2;
+    peq.eqid = 4;
+    const auto peqBack = readBack<rtmsg::PeqParam>(RtFid::Peq, rtmsg::buildPeq(kChan, peq));
+    EXPECT_FLOAT_EQ(peqBack.freq, peq.freq);
+    EXPECT_FLOAT_EQ(peqBack.gain, peq.gain);
+    EXPECT_FLOAT_EQ(peqBack.Q, peq.Q);
+    EXPECT_EQ(peqBack.type, peq.type);
+    EXPECT_EQ(peqBack.eqid, peq.eqid);
+
+    rtmsg::DrcParam drc;
+    drc.threshold = -12.5f;
+    drc.ratio = 4.0f;
+    drc.attack = 10.0f;
+    drc.release = 250.0f;
+    const auto drcBack = readBack<rtmsg::DrcParam>(RtFid::Comp, rtmsg::buildComp(kChan, drc));
+    EXPECT_FLOAT_EQ(drcBack.threshold, drc.threshold);
+    EXPECT_FLOAT_EQ(drcBack.ratio, drc.ratio);
+    EXPECT_FLOAT_EQ(drcBack.attack, drc.attack);
+    EXPECT_FLOAT_EQ(drcBack.release, drc.release);
 }
 
 TEST(ParamPayload, KnownCodesAreExactlyTheLinksCodes)
